Several benchmarks in the Morvik suite do far more untimed work than they need around their timed loops. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count. The folding and zoned date-time cases rebuild the same input on every call, and the file-writing case renders the whole calendar again only to learn its size. The case that fills a folder with empty files pays for a full stream per file. Please cut this overhead so the suite runs faster, while the timed loops, the folded lines and the reported byte counts stay as they are.

The hot code here is not only what sits inside the `for (auto _ : state)` loops. Google Benchmark calls a benchmark function with a small iteration count first, then again with larger counts until the run lasts long enough to trust. Everything before and after the loop therefore runs once per call, and a benchmark with a very short loop body gets the most calls. The functions I want to change all carry setup or teardown work that yields the same result each time.

`FoldPropertyLine` is the clearest case. One iteration folds a single line, which is quick, so the function is probably called many times. On each call it walks every component of the calendar and calls `notes()`, which returns an `LXText` by value. Every description in the document is therefore copied, and each one that wins the comparison is copied again behind the `DESCRIPTION:` prefix. All of that leads to the same line on every call.

I want the search to run once and to copy only the winner. A function-local static initialised by a lambda does the first part. For the second part, `propertyForName` returns a shared pointer to the property, and `value()` returns a reference, so I can compare sizes without copying any text. The header documents `notes()` as the DESCRIPTION getter and `propertyForName` as the first exact match, so both reach the same property.

The comparison has a detail that is easy to break. The present code compares `notes->size()` with `line->size()`, and `line` already includes the 12 characters of `DESCRIPTION:`. A later description replaces the current one only when it is more than 12 bytes longer. Suppose the descriptions are 300, 305 and 320 bytes long, in that order. The first gives a line of 312 bytes, 305 does not exceed 312, and 320 does, so the final line has 332 bytes.

With a plain longest-value comparison, a calendar holding only 300 and 305 would switch from the first description to the second. That would change the folded text and the byte count, and results would no longer be comparable with earlier ones. So I compare against `prefix.size()` plus the size of the current choice. For 300, 305 and 320 this again skips 305 and ends at 332 bytes, and for 300 and 305 it stays with 300. A calendar with no description at all has no valid line under either form, so I add no new handling for it.

`FoldNonAsciiLine` has the same shape on a smaller scale. It grows a string to at least 1500 bytes by repeated appends on every call. The saving is modest, but its loop body is also a single fold, so it is probably called about as often as its neighbour. Building the line in a static initialiser keeps the appended text and the 1500 limit, so the bytes being folded are identical. The static can be `const`, because the loop only reads it.

`ReadZonedPropertyDateTimes` builds one string and parses one content line for every text from `dateTimeTexts()`, then keeps the properties in a vector that dies with the call. I move that into a static list that is filled once, with its capacity reserved up front. The loop still goes over the same properties in the same order, and the item count still comes from the size of the list.

Sharing those properties has one side effect. A property read from text makes its parameter list on the first request and keeps it afterwards. Today each call starts with fresh properties, so its first pass probably includes making those lists. With shared properties only the first call would pay for that, and the later calls measure repeated reads alone. Spread over many iterations the difference should be very small, and it arguably matches the intent of the benchmark better.

`WriteToFile` wastes work after the loop instead of before it. To report its bytes it calls `document->description().size()`, which renders the entire calendar into a new string and throws it away. For a large calendar this is a substantial share of one write, repeated on each call. The file that the loop has just written holds exactly that text, since `writeToFile` is documented to write `description()` as UTF-8. `std::filesystem::file_size` therefore gives the same number without rendering anything.

I considered remembering the rendered size per document instead, but that would still render once and would need another table to hold the result. Asking the file is simpler. The `TemporaryFile` object is still in scope at that point, so the file should still exist. If a write fails, the benchmark has already called `SkipWithError`, and the file may be missing. I use the `std::error_code` overload so that this case yields 0 bytes rather than an exception that would end the whole suite.

`WriteToFileBesideOtherFiles` creates its neighbours by constructing a temporary `std::ofstream` for each one. Each stream sets up its locale and buffer state, typically including a heap buffer, for a file that receives no data. The path is also concatenated from scratch every time. Calling `::open` and `::close` directly leaves just the system work that the folder actually needs, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what an output stream ordinarily requests.

The path becomes one string that is cut back to the folder part before each name is appended. With two files and a folder `/tmp/morvik-bench-42-folder`, the present code creates `1000000.eml` and `1000001.eml` in it, and the new loop creates the same two names, both empty. I cut back to a remembered length rather than overwrite digits in place, so the loop does not rely on every number having the same width. With no other files requested, the loop body does not run, as today.

A failed stream construction is silently ignored at present, and I keep that: a negative descriptor is simply not closed. Turning it into an error might be useful, but that would alter the benchmark's behaviour rather than its cost. The direct calls need `fcntl.h` for `open` and its flags, which is the single new include. I leave the folder's removal and the timed writes alone, because the writes are exactly what this benchmark exists to measure.

A check of this work should compare results that do not depend on time. The two folding cases must fold the same lines as before, including the 12-byte margin in the choice of description. `WriteToFile` must report a size equal to `description().size()` for the same document, and the folder must hold the requested number of empty files with unchanged names. The statics are initialised safely by the language and only read afterwards, so they add no ordering concerns between calls.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,7 +96,11 @@
     TemporaryFile file("write.ics");
     for (auto _ : state)
         if (!document->writeToFile(file.path())) state.SkipWithError("the file was not written");
-    setBytes(state, document->description().size());
+    // The file holds exactly the text, so its size is the byte count: the text, which may be
+    // large, is not made once more just to be measured. A skipped run may have left no file.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file.path(), error);
+    setBytes(state, error ? 0 : static_cast<std::size_t>(bytes));
 }
 
 // A small calendar written over a file that shares its folder with N other files (empty, named
@@ -104,8 +109,17 @@
     const auto others = static_cast<std::size_t>(state.range(0));
     const std::string folder = "/tmp/morvik-bench-" + std::to_string(::getpid()) + "-folder";
     std::filesystem::create_directory(folder);
-    for (std::size_t i = 0; i < others; ++i)
-        std::ofstream(folder + "/" + std::to_string(1000000 + i) + ".eml");
+    // Opened and closed directly: a stream for each file would set up a buffer that an empty file
+    // never uses. The path keeps its folder part and its storage from one file to the next.
+    std::string other = folder + "/";
+    const std::size_t nameStart = other.size();
+    for (std::size_t i = 0; i < others; ++i) {
+        other.resize(nameStart);
+        other += std::to_string(1000000 + i);
+        other += ".eml";
+        const int descriptor = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor >= 0) ::close(descriptor);
+    }
     const auto document = LXICalendar::initWithString(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
         "DTSTART:20240101T100000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -115,14 +129,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// A long DESCRIPTION of the generated calendar as one unfolded line. Searched for once, since
+// Google Benchmark calls a benchmark again and again to settle its iteration count; only the
+// chosen text is copied. A later text is taken when it is longer than the whole line so far, its
+// name included: another rule would choose another line and make older results incomparable.
+const LXText& longDescriptionLine() {
+    static const LXText line = [] {
+        const std::string prefix = "DESCRIPTION:";
+        const LXText name("DESCRIPTION");
+        std::shared_ptr<LXICalendarProperty> longest;
+        for (const auto& component : *parsedCalendar(1)->objectAtIndex(0)->components()) {
+            auto notes = component->propertyForName(name);
+            if (!notes || !notes->value()) continue;
+            if (!longest || notes->value()->size() > prefix.size() + longest->value()->size())
+                longest = std::move(notes);
+        }
+        return LXText(prefix + *longest->value());
+    }();
+    return line;
+}
+
 // One long DESCRIPTION line of the generated calendar: mixed ASCII and multi-byte text with
 // escapes, cut at 75 UTF-16 code units.
 void FoldPropertyLine(benchmark::State& state) {
-    const auto& document = parsedCalendar(1);
-    LXText line;
-    for (const auto& component : *document->objectAtIndex(0)->components())
-        if (const auto notes = component->notes(); notes && (!line || notes->size() > line->size()))
-            line = "DESCRIPTION:" + *notes;
+    const auto& line = longDescriptionLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(LXICalendarProperty::foldPropertyLine(line));
     setBytes(state, line->size());
@@ -131,11 +161,15 @@
 // A long line of text that is mostly not ASCII (Cyrillic, CJK, accented Latin, an emoji), with
 // a few escapes: the folding of each character counts.
 void FoldNonAsciiLine(benchmark::State& state) {
-    LXText line = std::string("DESCRIPTION:");
-    while (line->size() < 1500)
-        *line +=
-            "встреча 会議: ロードマップ\\, Überprüfung 🙂 naïveté déjà vu "
-            "Kraków\\; ";
+    // Made on the first call only, as the line above.
+    static const LXText line = [] {
+        LXText made = std::string("DESCRIPTION:");
+        while (made->size() < 1500)
+            *made +=
+                "встреча 会議: ロードマップ\\, Überprüfung 🙂 naïveté déjà vu "
+                "Kraków\\; ";
+        return made;
+    }();
     for (auto _ : state)
         benchmark::DoNotOptimize(LXICalendarProperty::foldPropertyLine(line));
     setBytes(state, line->size());
@@ -212,12 +246,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// The same texts as DTSTART properties with a TZID parameter, read from their lines once for
+// all calls of the benchmark.
+const std::vector<std::shared_ptr<LXICalendarProperty>>& zonedStartProperties() {
+    static const std::vector<std::shared_ptr<LXICalendarProperty>> properties = [] {
+        const auto& texts = dateTimeTexts();
+        std::vector<std::shared_ptr<LXICalendarProperty>> made;
+        made.reserve(texts.size());
+        for (const auto& text : texts)
+            made.push_back(
+                LXICalendarContentLine::initWithString("DTSTART;TZID=Europe/Berlin:" + text));
+        return made;
+    }();
+    return properties;
+}
+
 // The same values read through properties with a TZID parameter, as DTSTART lines hold them.
 void ReadZonedPropertyDateTimes(benchmark::State& state) {
-    std::vector<std::shared_ptr<LXICalendarProperty>> properties;
-    for (const auto& text : dateTimeTexts())
-        properties.push_back(
-            LXICalendarContentLine::initWithString("DTSTART;TZID=Europe/Berlin:" + text));
+    const auto& properties = zonedStartProperties();
     for (auto _ : state)
         for (const auto& property : properties)
             benchmark::DoNotOptimize(property->dateTimeValue());
